The file tests cover sniff_checkpoint_candidate, which takes a path, but not sniff_open_checkpoint_candidate, which takes a file that is already open. Check that the latter finds a main part named beyond the head, and respects a zero tail limit, so the two cannot drift apart unnoticed.

The comment at the top of the file says that the later tests write files and go through sniff_checkpoint_candidate. sniff_open_checkpoint_candidate is a second public entry point with the same limits, but it takes a descriptor and a size instead of a path. It exists for files whose path is too long to open again. The path version probably delegates to it, but no test pins its contract directly, so a mistake in how it handles the size or the tail limit could go unnoticed if the two ever separate.

I want a package whose answer depends on the tail. The 300000 filler bytes are stored uncompressed, so the local header of ppt/presentation.xml lies beyond the 262144-byte head, while the central directory at the end still names it. With kCheckpointTailLimit the expected answer is PowerPointPackage. With a tail limit of 0 only the head counts, and [Content_Types].xml without a main part gives ZipArchive. Today neither call is made, so a version that ignored tail_limit or read the tail from the wrong offset would pass. With the new test, one of the two expectations fails.

I open the file with platform::open_and_stat, because it returns the descriptor together with the metadata, and info.size is exactly the length the function asks for. Each case opens the file anew. The header does not say where the descriptor's offset stands after a call, and a test that sniffed twice through one descriptor would quietly require an answer to that. A presentation rather than a Word package also exercises a different main part at no extra cost.

Refusal of links and special files does not belong here, since the function is specified for a regular file and the caller has already checked the type. The opening comment has to mention the second route, because it would otherwise describe the later tests incorrectly. No production code needs to change.

@@ -3,8 +3,9 @@
  * end. The in-memory tests feed built byte vectors to sniff_ooxml_package, and to the two helpers
  * tested separately: the ZIP entry name scan and the printable-text tests. The later tests write
  * files and go through sniff_checkpoint_candidate, which adds opening, refusal of non-regular
- * files and the head and tail limits. An unrecognised content is a successful result holding
- * nullopt, while a file that cannot be inspected gives an error.
+ * files and the head and tail limits, or through sniff_open_checkpoint_candidate, which applies
+ * the same limits to a file that is already open. An unrecognised content is a successful result
+ * holding nullopt, while a file that cannot be inspected gives an error.
  */
 #include "src/checkpoints/checkpoint_sniffer.h"
 
@@ -225,6 +226,28 @@
   EXPECT_EQ(*head_only, S::ZipArchive);
 }
 
+TEST(SniffOpenCheckpointCandidate, ReadsAHeadAndATail) {
+  TempDir dir;
+  // As above, the filler pushes the header of the main part beyond the head.
+  const Bytes package = zip_archive(
+      {{"[Content_Types].xml", "<Types/>"}, {"filler.bin", std::string(300000, 'z')}, {"ppt/presentation.xml", "<p/>"}});
+  const std::string path = dir.write("open.tmp", as_string(package));
+  struct Case {
+    std::uint64_t tail_limit;
+    S expected;
+  };
+  const Case cases[] = {{kCheckpointTailLimit, S::PowerPointPackage}, {0, S::ZipArchive}};
+  for (const Case& c : cases) {
+    // Opened anew each time, so no case depends on the offset that the previous one left behind.
+    auto opened = platform::open_and_stat(platform::Env::real(), path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto sniffed = sniff_open_checkpoint_candidate(platform::Env::real(), opened->fd, opened->info.size,
+                                                   kCheckpointHeadLimit, c.tail_limit);
+    ASSERT_TRUE(sniffed.ok()) << sniffed.error().message;
+    EXPECT_EQ(*sniffed, c.expected) << c.tail_limit;
+  }
+}
+
 TEST(SniffCheckpointCandidate, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   const std::string target = dir.write("target.txt", "some text here");
